The key help test relies on undefined behaviour in the situations where it ought to fail. If a line of the expected drawing holds a character that code page 437 lacks, the conversion reads an empty result. If the help records no switches, the cursor checks read the first and last entries of an empty list. Either can crash the run or compare garbage. Both should be ordinary test failures, and an unusable character should be reported with its code point, line and column in the drawing. The conversion of the frame characters should also be checked against known bytes.

The helper `Cp437` turns one line of the drawing into the bytes the game is expected to write. It dereferences the result of `UnicodeToCp437` without looking at it, and that function returns `std::nullopt` when code page 437 has no byte for the character. The comment in the helper admits this and makes it a rule for whoever edits the drawing. A rule in a comment is weak protection here, because the drawing is typed by hand in Unicode and many box characters and dashes look alike.

Dereferencing an empty `std::optional` is undefined behaviour. In practice it might push a stray byte, so that the comparison with `console.Written()` fails and seems to blame the help screen, or it might abort in a checked standard library. In neither case does the person who mistyped the character learn which one it was. The comment above the helper is also wrong about its input: it says UTF-8, while the parameter is a `std::u32string`.

The cursor checks have the same weakness. `console.Switches()` returns a vector by value, and the test calls `front()` and `back()` on it directly. If `ShowKeyHelp` ever stopped switching anything, the vector could be empty and both calls would be undefined. That is the very regression these two lines exist to catch, so they must survive it and report it.

For the conversion I want a failure that names the character and still lets the test go on. Calling `value()` instead of the dereference would be the smallest step, but the exception it throws says nothing about the character or its position. A fatal assertion inside the helper does not work either, because GoogleTest allows those only in functions that return `void`, and `Cp437` returns a string. `ADD_FAILURE()` has no such limit. It marks the test as failed, and the helper can then put a question mark in place of the missing byte, so every character still gives exactly one byte and the later columns keep their positions.

To give the position, the helper has to know which line it is converting, so it takes a line number and the loop over `drawing` passes `i + 1`. Columns count from 1 as well. The code point is formatted in a small function of its own through a string stream, which gives the familiar four-digit uppercase form. Printing the character itself would be less useful, since two similar dashes look the same in a terminal as well.

Take the line `│☃│`, passed as line 3. Under the present code the snowman, U+2603, has no byte, and the helper dereferences an empty optional, so nothing can be said about the result. Under the new code the test fails with "U+2603 in line 3, column 2 of the drawing is not in code page 437", and the helper returns the bytes B3, 3F, B3. For valid input such as `┌─┬┐` the result is the same in both cases, namely DA, C4, C2, BF. The expected text of the help screen therefore does not change as long as the drawing is sound.

For the switches I take one copy of the vector and assert that it is not empty before reading its ends. This assertion can be fatal, because it sits in the test body and nothing useful can be checked after it. I do not ask for a minimum of two entries: the first must be "cursor:hidden" and the last "cursor:block", so a single entry could not satisfy both checks anyway.

The failure path needs its own test, since a sound drawing never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it intercepts the expected failure, checks that there is exactly one, and looks for a given piece of its message. I assign the converted line to a local string inside that macro, so the test can also pin the question mark and the two frame bytes around it. This is allowed for the non-fatal form of the macro.

I also want the frame pieces checked against literal bytes. The large comparison builds its expected text with `UnicodeToCp437`, so a wrong entry in that conversion would show up there as a puzzling mismatch in the help screen. Four short lines cover the corners, edges, tees and the cross with their known code page values, and a fault in the conversion then shows up on its own. One detail matters in the literal for `│F1│`: the `F` would be read as part of the hexadecimal escape before it, so that string has to be split after `\xB3`.

@@ -2,12 +2,19 @@
  * Compares the whole key help screen with an expected text, byte for byte. The drawing is kept as
  * readable Unicode lines and converted to code page 437, then joined with the headings before it
  * and the pause after it. Besides the text, the test checks that the last described room is
- * cleared and how the cursor is switched at the start and end.
+ * cleared and how the cursor is switched at the start and end. The conversion of the drawing has
+ * tests of its own, so that a mistake in the drawing is not taken for one in the help.
  */
 #include "console/key_help.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +27,43 @@
 namespace plyx {
 namespace {
 
-// A UTF-8 line of the drawing as the code page 437 bytes the game writes.
-std::string Cp437(const std::u32string& text) {
-  // Each character becomes exactly one byte. The conversion result is dereferenced unchecked, so
-  // the drawing may hold only characters that exist in code page 437.
+// A code point in the usual notation, such as U+2500.
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// A Unicode line of the drawing as the code page 437 bytes the game writes. `line` is its number
+// in the drawing, counted from 1, for the failure message.
+std::string Cp437(const std::u32string& text, std::size_t line) {
+  // Each character becomes exactly one byte. One that code page 437 lacks fails the test and
+  // becomes a question mark, so that the columns after it stay in place.
   std::string bytes;
-  for (char32_t c : text) bytes.push_back(static_cast<char>(*UnicodeToCp437(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(text[i]);
+    if (!byte) {
+      ADD_FAILURE() << CodePointName(text[i]) << " in line " << line << ", column " << i + 1
+                    << " of the drawing is not in code page 437";
+    }
+    bytes.push_back(static_cast<char>(byte.value_or('?')));
+  }
   return bytes;
+}
+
+TEST(KeyHelpDrawingTest, FramePiecesBecomeOneByteEach) {
+  EXPECT_EQ(Cp437(U"┌─┬┐", 1), "\xDA\xC4\xC2\xBF");
+  // Split after the escape, which would otherwise take in the F.
+  EXPECT_EQ(Cp437(U"│F1│", 1), "\xB3" "F1\xB3");
+  EXPECT_EQ(Cp437(U"├─┼┤", 1), "\xC3\xC4\xC5\xB4");
+  EXPECT_EQ(Cp437(U"└─┴┘", 1), "\xC0\xC4\xC1\xD9");
+}
+
+TEST(KeyHelpDrawingTest, CharacterOutsideTheCodePageFailsWithItsPlace) {
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = Cp437(U"│\u2603│", 3), "U+2603 in line 3, column 2");
+  EXPECT_EQ(bytes, "\xB3?\xB3");
 }
 
 // The single Return in the console's keys answers the pause at the end of the help; without it the
@@ -67,7 +104,7 @@
       "You may use a single key to enter many of the most common commands:\r\n"
       "\r\n"
       "        FUNCTION KEYS                        CURSOR KEYS\r\n";
-  for (const auto& line : drawing) expected += Cp437(line) + "\r\n";
+  for (std::size_t i = 0; i < drawing.size(); ++i) expected += Cp437(drawing[i], i + 1) + "\r\n";
   // This empty line belongs to the help. The pause then begins with a line end of its own, so two
   // empty lines separate the drawing from the prompt.
   expected += "\r\n";
@@ -76,8 +113,10 @@
   EXPECT_EQ(State().LastDescribedRoom, 0);
   // Only the first and last switches are fixed: the cursor is hidden before anything else and
   // comes back as a block. The changes between them are left open.
-  EXPECT_EQ(console.Switches().front(), "cursor:hidden");
-  EXPECT_EQ(console.Switches().back(), "cursor:block");
+  const std::vector<std::string> switches = console.Switches();
+  ASSERT_FALSE(switches.empty()) << "the help recorded no switches";
+  EXPECT_EQ(switches.front(), "cursor:hidden");
+  EXPECT_EQ(switches.back(), "cursor:block");
 }
 
 }  // namespace
